The exit test compares the record files' bytes, so an exit that rewrites the pair needlessly, or twice, still passes. Each rewrite waits on disk syncs while the program is closing. Pin that a beaten record costs one rewrite and an unbeaten one none.

After the way out has run, the test reads both record files and compares their content with what `saved` predicts. That settles which bytes end up on disk, but not how much work put them there. The work matters because `FileRecordStore` syncs the new files and then renames them into place, so the rewrite is probably the slowest part of leaving the program. A regression that repeats it would slow the exit and go unnoticed.

Two inputs show the gap. With "12\r\n" stored and a score of 13, one rewrite and two identical rewrites both leave "13\r\n" and "Amico\r\n", so the present comparisons pass either way. With the new checks, the second rewrite makes the count of `PointsRenamed` 2 where 1 is expected. With 12 against 12, a rewrite under "Amico" already fails on the name, but one that puts the stored bytes back passes today. Now any recorded rewrite step fails that row.

I use the store's existing `setStepHook` instead of measuring time, because a time limit depends on the machine and its disk. File timestamps are no better: they could reveal that a rewrite happened, but not how many there were. The hook goes in just before the exit, so steps taken during `Form_Load` stay out of the list. I leave `LockTaken` out as well, since the store compares the scores under its lock and may take it even when nothing is beaten.

For a beaten record I count the two temp-file syncs and the two renames, each of which must occur once. I do not compare the whole step sequence, because its exact order is a matter for the store's own tests. For an unbeaten record the list must be empty, which also rules out a rewrite that starts and is then abandoned. These checks apply to every row, whether the exit comes from the button, the window's close or a termination, and the existing comparisons stay as they are.

@@ -182,6 +182,13 @@
         for (int i = 0; i < score; ++i)
             f.answerRight();
         f.dialogs.calls.clear();
+        // The files' bytes cannot tell a repeated rewrite from a single one, so the store's steps
+        // are kept from here on. Taking the lock rewrites nothing and is left out.
+        QList<RecordStep> rewriteSteps;
+        f.store.setStepHook([&](RecordStep step) {
+            if (step != RecordStep::LockTaken)
+                rewriteSteps << step;
+        });
         // A termination saves without any box. Closing the shown window must be refused by
         // close(), and it exits through the same boxes as the button.
         if (how == "terminate") {
@@ -199,6 +206,13 @@
         QCOMPARE(f.recordFile(kPointsFileName), saved ? QByteArray::number(score) + "\r\n" : stored);
         // No name was typed, so a beaten record is saved under "Amico"; both files end in CR LF.
         QCOMPARE(f.recordFile(kNameFileName), saved ? "Amico\r\n" : storedName);
+        // A rewrite waits for the disk at each sync: a beaten record costs exactly one, and an
+        // exit without a new record does not even begin one.
+        if (!saved)
+            QVERIFY(rewriteSteps.isEmpty());
+        for (const RecordStep once : {RecordStep::PointsTempSynced, RecordStep::NameTempSynced,
+                                      RecordStep::PointsRenamed, RecordStep::NameRenamed})
+            QCOMPARE(rewriteSteps.count(once), saved ? 1 : 0);
     }
 
     void exitIsEnteredOnce()
